Screens probably lay themselves out again on every keyboard notification, so a superfluous one is a cost on the busiest path: typing and moving between fields. The keyboard tests barely guard that. The check after the first show looks at the latest note alone, and no case covers single keystrokes, focus going back and forth, ending editing twice, or refocusing a field halfway through the hide. Please pin the exact notes for these situations, and check that no late or repeated note arrives once the keyboard has settled. Keyboard behaviour itself stays as it is.

The path worth protecting here is what happens on each keystroke and each change of focus. A screen that observes the keyboard notes probably moves its content every time one arrives, so a duplicate note means a wasted layout pass while the player is typing. Keyboard's contract is already economical: moving focus from one field to the next keeps the keyboard up and posts nothing. There is nothing in a test file that is worth speeding up for its own sake, so the useful work is to make these tests notice when that economy is lost.

The first weak spot is the check after the clock has run for the show. It compares only `log.events.back()` with "DidShowNotification". Suppose the log held "WillShowNotification", "DidShowNotification", "DidShowNotification". The last element is still the expected one, so the present check passes, although observers have been called once too often. Comparing the whole vector with the two expected names rejects that log and still accepts the correct one. It is strictly stronger than the check it replaces, so nothing is loosened.

The end of the same test has a similar gap. With nothing focused, `typeIntoFocused("x")` and `pressReturn()` are expected to return false, but the log is not examined after those calls. I want it to hold exactly the will-hide and did-hide notes at that point. I also check that `endFrames` holds two entries, because the log records one frame for the will-show and one for the will-hide. A third entry would mean that a will-note was posted without a real change.

The table is the natural home for the other situations, because its loop already brings the keyboard fully up for the account field, clears the log and compares everything that follows. A separate test would have to repeat that setup. One new case types "a", "b" and "c" one at a time, deletes one character and expects the text "ab" with no notes. Another moves the focus to the password field and back three times and also expects none. A single handover could hide a fault that appears only on the way back, so repeating the round trip is worth the two extra lines.

Ending editing twice covers the opposite direction. `endEditing` returns whether a responder resigned, so the first call on the page gives true and the second gives false. The expected notes are one will-hide and one did-hide. If the second call posted another will-hide, the vector comparison would show it.

The timing case needs the most thought. In the existing case that ends with a single did-hide, the password field gains and loses focus without the clock moving in between. I therefore add one where the account field resigns, the clock moves by half of `kAnimationDuration`, which is 0.125 seconds, and the field takes the focus again. The first did-hide would have been due at 0.25 seconds, and the new did-show is due at 0.375. The loop then advances by 0.25, which reaches 0.375 and passes the old deadline on the way. The expected notes are will-hide, will-show and did-show, with the keyboard visible. A stale did-hide would appear between the last two. The existing case already expects only one did-hide after two hides, so a superseded one is evidently dropped.

The loop itself stops looking as soon as the clock has run for one duration. A note scheduled later than that, or posted a second time, would go unnoticed in any case of the table. Advancing by one more duration and comparing the log with `c.expected` again closes that gap for the existing and the new cases alike. The comment above the test describes a single run of the clock, so it has to mention the second one.

I prefer exact note lists to measuring elapsed time. Timings vary between machines, whereas the number and order of notes are deterministic under the manual clock. I do not assert what `deleteBackward` returns, because the resulting text is what matters. Everything uses calls that `TextField`, `View`, `Keyboard` and the driver already declare, so no other file has to change.

@@ -95,7 +95,8 @@
   EXPECT_EQ(log.endFrames[0], shown);
   EXPECT_EQ(Keyboard::shared().frame(), shown);
   driver::advance(Keyboard::kAnimationDuration);
-  EXPECT_EQ(log.events.back(), "DidShowNotification");
+  // The whole list, so a repeated note is caught as well as a missing one.
+  EXPECT_EQ(log.events, (KeyboardLog::Events{"WillShowNotification", "DidShowNotification"}));
 
   // Return on the account field moves the focus: the keyboard stays up, nothing is posted.
   log.events.clear();
@@ -119,10 +120,14 @@
   // With nothing focused, typing and Return both report false.
   EXPECT_FALSE(driver::typeIntoFocused("x"));
   EXPECT_FALSE(driver::pressReturn());
+  // Neither of them posts anything: one show and one hide are all the log has seen.
+  EXPECT_EQ(log.events, (KeyboardLog::Events{"WillHideNotification", "DidHideNotification"}));
+  EXPECT_EQ(log.endFrames.size(), 2u);
 }
 
 // Each case starts with the keyboard fully up for the account field, acts on the form, then runs
-// the clock and checks the notes and visibility.
+// the clock and checks the notes and visibility. The clock then runs on once more, which must post
+// nothing further: screens may lay out again on every note, so a superfluous one is wasted work.
 TEST(KeyboardFocus, TheKeyboardFollowsWhatReallyHasTheFocus) {
   struct Case {
     const char* name;
@@ -172,6 +177,36 @@
          f.password->resignFirstResponder();
        },
        {"WillHideNotification", "WillShowNotification", "WillHideNotification", "DidHideNotification"}, false},
+      {"typing and deleting key by key posts nothing",
+       [](Form& f) {
+         for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(driver::typeIntoFocused(key));
+         f.account->deleteBackward();
+         EXPECT_EQ(f.account->text(), "ab");
+       },
+       {}, true},
+      {"the focus going back and forth between the fields posts nothing",
+       [](Form& f) {
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_TRUE(f.password->becomeFirstResponder());
+           EXPECT_TRUE(f.account->becomeFirstResponder());
+         }
+       },
+       {}, true},
+      {"ending editing twice hides it once",
+       [](Form& f) {
+         EXPECT_TRUE(f.page()->endEditing(true));
+         // Nothing has the focus any more, so there is nothing left to resign.
+         EXPECT_FALSE(f.page()->endEditing(true));
+       },
+       {"WillHideNotification", "DidHideNotification"}, false},
+      {"focused again halfway through the hide: one did-show, no did-hide",
+       [](Form& f) {
+         f.account->resignFirstResponder();
+         // The clock later passes the moment the did-hide was due, before the did-show is.
+         driver::advance(Keyboard::kAnimationDuration / 2);
+         EXPECT_TRUE(f.account->becomeFirstResponder());
+       },
+       {"WillHideNotification", "WillShowNotification", "DidShowNotification"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +222,9 @@
     driver::advance(Keyboard::kAnimationDuration);
     EXPECT_EQ(f.log.events, c.expected);
     EXPECT_EQ(Keyboard::shared().isVisible(), c.visible);
+    // The keyboard has settled: no late or repeated note follows.
+    driver::advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(f.log.events, c.expected);
   }
 }
 
